The input box grows to fit its prompt, but nothing limits how far. When the wrapped prompt needs more height than the monitor's work area can give, the box runs off the bottom of the screen and takes the edit with it, so the user types an answer into a field that cannot be seen. The box should stay within the work area with the edit in view, showing as many whole lines of such a prompt as fit and leaving out the rest. Prompts that already fit on the screen should look exactly as they do today.

FitPrompt measures the prompt with DrawTextW and DT_CALCRECT, takes the difference between needed.bottom and the label's current height as grow, and applies that same amount three times: to the label's height, to the edit's top and to the height of the box. Only after resizing the label and moving the edit does it consult the monitor, and then only to choose top. Its comment promises that the box is kept on the screen, but the position is the only thing adjusted. The height is never compared with the work area.

The expression for top shows the consequence. It takes the smaller of the centred position and rcWork.bottom - height, then the larger of that and rcWork.top. When height is greater than the work area, rcWork.bottom - height lies above rcWork.top, so the box is pinned to the top and its excess hangs below the screen. The edit has been moved down by the full grow, so it is among the first things to disappear.

Take a work area from 0 to 700, a box with top 300 and height 200, a label 90 pixels high and a prompt that needs 900. Today grow is 810, the height becomes 1010, and top is max(0, min(-105, -310)), which is 0. The box asks for the range 0 to 1010 on a 700-pixel work area, and the edit sits 810 pixels lower than where the template put it. The user would have to answer without seeing the field.

The limit has to be applied before anything is moved, because the label, the edit and the box all depend on the same grow. Capping only the final height would leave the edit outside the shortened box. So I read the dialog's rectangle and the monitor information before computing grow. The tallest label is then its present height plus whatever the work area has beyond the present height of the box. Reading the dialog's rectangle earlier is safe, since resizing the label and moving the edit do not move the dialog itself.

A bare cap could slice the last line of text in half, which looks like a drawing fault. When the prompt is too tall I therefore round the label's height down to a multiple of the font's line height, taken from GetTextMetricsW while the label's font is still selected. In the example the tallest label is 590 pixels. With a 13-pixel line that gives 45 lines, or 585 pixels, so grow is 495, the height is 695 and top is max(0, min(53, 5)), which is 5. The box then spans 5 to 700, with the edit inside it.

Prompts that fit take the same path as before. If the prompt needs 150 pixels, that is below 590, so grow is still 60, the height is 260 and top is 270. The rounding is skipped in this case, so no label changes its height merely because its height is not a multiple of the line height. If there is no DC, needed.bottom stays 0 and the function still returns early; the line height starts at 1 so that the division is always valid. If the monitor information is missing, rcWork is empty, the limit falls below the label's present height, and an oversized prompt leaves the template layout alone.

I considered a scrolling, read-only edit for the prompt, which would keep all of the text reachable. It would replace the control behind kInputBoxPromptId and add a tab stop or a scroll bar to a very small dialog. Widening the box would mean moving OK and Cancel as well, and a long enough prompt would still overflow. Losing the tail of an extreme prompt is the smaller cost, because the program's own prompts are short questions about dates, days and rates.

A test should open the box with a prompt of several hundred CR LF lines and check that the dialog's rectangle lies inside rcWork, that the edit's rectangle lies inside the dialog's, and that OK still returns the edit's text. A second case with a moderately long prompt should check that the label gets its full measured height. The comments that promise a prompt fitted to its text also need to mention the limit.

@@ -3,8 +3,8 @@
  * DLGTEMPLATE word by word and shown with DialogBoxIndirectParamW, which gets a pointer to an
  * InputBoxState on InputBox's stack. That state stays alive for the whole dialog because the call
  * returns only after EndDialog. On WM_INITDIALOG the dialog procedure keeps the pointer in
- * DWLP_USER, fills the prompt and the edit, and grows the prompt to fit its text. On OK it copies
- * the edit's text back into the state.
+ * DWLP_USER, fills the prompt and the edit, and grows the prompt to fit its text as far as the
+ * screen allows. On OK it copies the edit's text back into the state.
  */
 #include "runtime/InputBox_win.h"
 
@@ -115,6 +115,7 @@
 constexpr WORD kStaticAtom = 0x0082;
 
 // Makes the prompt tall enough for its text, moving the edit down and growing the box, kept on the screen.
+// A prompt too tall for the work area gets only the whole lines that fit, so that the edit stays in view.
 void FitPrompt(HWND dialog, const std::wstring& prompt)
 {
     // Measures the prompt at the label's current width, in the label's font, to find the height
@@ -124,18 +125,32 @@
     GetWindowRect(label, &labelRect);
     RECT needed{0, 0, labelRect.right - labelRect.left, 0};
     WindowDc dc(label);
+    int lineHeight = 1;  // replaced by the font's own; never 0, as it divides below
     // Without a DC, needed.bottom stays 0, grow is not positive and nothing is moved.
     if (dc.get()) {
         SelectScope font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
         DrawTextW(dc.get(), prompt.c_str(), static_cast<int>(prompt.size()), &needed,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    }
-    // Both heights are in pixels; DrawTextW with DT_CALCRECT wrote the needed height into
-    // needed.bottom.
-    const int grow = needed.bottom - (labelRect.bottom - labelRect.top);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc.get(), &metrics))
+            lineHeight = std::max<int>(metrics.tmHeight, 1);
+    }
+    RECT box;
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    // All heights are in pixels; DrawTextW with DT_CALCRECT wrote the needed height into
+    // needed.bottom. The label may take what the work area has beyond the box's present height.
+    const int labelHeight = labelRect.bottom - labelRect.top;
+    const int tallest = labelHeight + (monitor.rcWork.bottom - monitor.rcWork.top) - (box.bottom - box.top);
+    int newHeight = needed.bottom;
+    if (newHeight > tallest)
+        newHeight = tallest / lineHeight * lineHeight;  // whole lines only
+    const int grow = newHeight - labelHeight;
     if (grow <= 0)
         return;
-    SetWindowPos(label, nullptr, 0, 0, labelRect.right - labelRect.left, needed.bottom,
+    SetWindowPos(label, nullptr, 0, 0, labelRect.right - labelRect.left, newHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     HWND edit = GetDlgItem(dialog, kInputBoxEditId);
     RECT editRect;
@@ -144,15 +159,11 @@
     // rectangle is mapped into the dialog first.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&editRect), 2);
     SetWindowPos(edit, nullptr, editRect.left, editRect.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT box;
-    GetWindowRect(dialog, &box);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     const int height = box.bottom - box.top + grow;
-    // The box moves up by half its growth to stay centred, clamped to the work area. For example,
-    // with top 300, height 200, grow 60 and a work area from 0 to 700, the height becomes 260 and
-    // the top becomes max(0, min(270, 440)) = 270.
+    // The box moves up by half its growth to stay centred, clamped to the work area, which it is
+    // never taller than. For example, with top 300, height 200, grow 60 and a work area from 0 to
+    // 700, the height becomes 260 and the top becomes max(0, min(270, 440)) = 270. With grow 495,
+    // the height becomes 695 and the top becomes max(0, min(53, 5)) = 5.
     const int top =
         std::max<int>(monitor.rcWork.top, std::min<int>(box.top - grow / 2, monitor.rcWork.bottom - height));
     SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
